The folder navigator does not show what it is listing. After a kind button such as Calendar or Contacts is pressed, it looks the same as the other four, so neither the list nor the empty text tells the user which kind was asked for. The list also gives no hint where the folder currently selected in the tree is among its rows.

Keep the button of the listed kind visibly pressed, also when that kind has no folders, and release it when the pane goes back to its empty state. When a list is filled and contains the tree's selected folder, highlight that row and bring it into view.

The kind buttons are plain push buttons at present. The loop in the constructor creates each one through `MakeButton` and connects `clicked` to a lambda that calls `ShowFoldersOfKind(kind)`, and none of them is made checkable there. Once the mouse is released, the pressed button looks like its neighbours again. The kind lives on only as an argument of the running call, so the pane has nothing to show afterwards.

This matters most when nothing is found. `ShowFoldersOfKind` then calls `ShowList(false)`, and the user gets the empty label without any sign of which kind came up empty. With rows the row icon probably helps a little, but reading the kind from an icon is a poor substitute for a pressed button.

Qt already has the right visual state for this: a checkable `QToolButton` that is checked. An exclusive `QButtonGroup` is the obvious alternative, but it fits badly here. An exclusive group does not let its checked button be unchecked directly, and `ShowNoItems` needs exactly that, because the archive code in the frame calls it when the pane should go back to its empty state. The group would also need either a header member or a lookup to reach it later. I therefore make the buttons checkable and set all their states in one small function, `MarkKindButton`, which goes through `kKindButtons` and finds each button with the existing public `KindButton`.

The subtle part is that a checkable button toggles itself before it emits `clicked`. A second click on the pressed button would release it, although the pane lists the same kind again. `MarkKindButton` therefore sets the checked state of every kind button from the comparison `entry.kind == kind`, including the button that was just clicked. Calling `setChecked` does not emit `clicked`, so the listing cannot start itself again.

As an example, take two buttons whose kinds are 4 and 5. At present, a click on the first and then on the second leaves both looking unpressed. With the change, the first click leaves the button for 4 checked, and the second click leaves 5 checked and 4 released. Another click on 5 toggles it off for a moment, and then `MarkKindButton` checks it again. A later `ShowNoItems` passes `kNoKind`, which is -1, and both buttons end up released.

`ShowFoldersOfKind` can also run without a tree, since the walk and the empty check sit in a block that is skipped when `m_pTree` is null. In that case no kind has been listed, so I pass `kNoKind` instead of `kind`, and the clicked button does not stay pressed for a search that never happened. If a caller passes a kind that has no button, no comparison matches and all the buttons are released, which is also correct. The marking happens before `ExpandRequested` is emitted, so a receiver of that signal already finds the buttons in their final state.

The second half is the row of the selected folder. The tree offers `CaretItem()`, and each row stores its tree handle under `kItemRole`, so a comparison of handles finds the row exactly. Comparing path texts would be weaker, because two archives can both contain an Inbox with the same path below their roots. `SelectRowOf` makes the matching row current and scrolls to it. It does not go through `OnClickList`, so filling the list posts no message and leaves the tree's selection alone.

I do this after the walk and not while rows are being added. The scroll position only makes sense once all rows are in place. Suppose the finished rows hold the handles 12, 9 and 7, and `CaretItem()` returns 9. Today the fill itself points out none of the three, while with the change the second row becomes current. If `CaretItem()` returns 0 or the handle of a folder of another kind, no row matches and no row is made current. An empty result takes the `ShowList(false)` branch and skips the search.

The highlight reflects the tree's selection at the moment the list is filled. Following later selection changes in the tree would need a connection made when the tree is handed over, and that belongs to a different piece of work. The extra cost is one pass over the rows, which is small next to building them.

A test should click one kind button and expect it to be checked and the others not, then click it again and expect it to stay checked. It should also cover a kind without folders, where the button stays pressed beside the empty text, then `ShowNoItems`, and a pane without a tree, both of which leave all five released. For the row, it should select a folder in the tree, list its kind, and compare `List()->currentItem()` with the row of that folder. A further case with a selected folder of another kind should find no current row.

@@ -5,6 +5,9 @@
  * image equals that kind. If no row results, the label shows again. A click on a row reads the
  * tree handle stored in it, selects that folder in the tree and posts WM_LIST_FOLDER to the
  * window. The Up/Down button flips m_bExpanded and emits a request for more or less room.
+ * The button of the kind last listed from the tree stays pressed until ShowNoItems, also when that
+ * kind has no folder. When the list is filled, the row of the folder selected in the tree is made
+ * current.
  */
 #include "CFolderNavigatorPane.h"
 
@@ -52,6 +55,34 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Passed to MarkKindButton when no kind is listed. No entry of kKindButtons has this kind.
+constexpr int kNoKind = -1;
+
+// Presses the button of the given kind and releases the others. A checkable button toggles itself
+// on a click, so the state is set for every button, including the one just clicked. Otherwise a
+// second click on the same button would release it although its kind is listed again.
+void MarkKindButton(const CFolderNavigatorPane& pane, int kind)
+{
+    for (const KindButtonEntry& entry : kKindButtons) {
+        if (QToolButton* button = pane.KindButton(entry.id))
+            button->setChecked(entry.kind == kind);
+    }
+}
+
+// Makes the row that stores the tree handle current and scrolls to it. Nothing happens when no
+// row stores it, for example when the folder is of another kind or the handle is 0.
+void SelectRowOf(QTreeWidget* list, TreeItem item)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (TreeItem(row->data(0, kItemRole).toULongLong()) != item)
+            continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        return;
+    }
 }
 
 } // namespace
@@ -72,6 +103,9 @@
     for (const KindButtonEntry& entry : kKindButtons) {
         QToolButton* button =
             MakeButton(this, entry.id, CResourceIcons::FolderKind(entry.kind), QString::fromLatin1(entry.tip));
+        // Checkable, so that the button of the listed kind can stay pressed. MarkKindButton sets
+        // the state.
+        button->setCheckable(true);
         // The kind is captured by value, so each button keeps its own kind after the loop ends.
         connect(button, &QToolButton::clicked, this, [this, kind = entry.kind] { ShowFoldersOfKind(kind); });
         buttons->addWidget(button);
@@ -125,6 +159,8 @@
 
 void CFolderNavigatorPane::ShowNoItems()
 {
+    // The empty state belongs to no kind, so no button stays pressed.
+    MarkKindButton(*this, kNoKind);
     ShowList(false);
 }
 
@@ -139,9 +175,16 @@
         // children, so the top-level items themselves are never listed.
         for (TreeItem root = m_pTree->FirstChild(0); root != 0; root = m_pTree->NextSibling(root))
             AddRowsBelow(root, kind);
+        // The row is looked up after the walk, when all rows are in place and the scroll position
+        // is final.
         if (m_list->topLevelItemCount() == 0)
             ShowList(false);
-    }
+        else
+            SelectRowOf(m_list, m_pTree->CaretItem());
+    }
+    // A kind without folders keeps its button pressed, which tells what the empty text is about.
+    // Without a tree nothing was searched, and the clicked button is released again.
+    MarkKindButton(*this, m_pTree != nullptr ? kind : kNoKind);
     Q_EMIT ExpandRequested();
 }
 
